The design resolution and the visible size are chosen once, at launch. If the frame has another size when the game comes back from the background, for example after a split-screen change, the game keeps the design picked for the old frame and `M_VisibleSize` keeps its old value. On a return to a frame of another size, choose the design again and refresh `M_VisibleSize`. If the visible size changes while the map is open, reload the map even after a short absence, but not straight after an ad. Returns to an unchanged frame must behave as they do today.

`applicationDidFinishLaunching` reads the visible size, passes it to `DesignResolutionFor`, sets the design and then reads the visible size again into `M_VisibleSize`. The comment there says that this second value is the one left for the rest of the game. That holds only while the frame keeps its size. `applicationWillEnterForeground` restarts the animation, logs and removes a stale video shield, and nothing at that point looks at the frame again.

The frame can change while the game is in the background: a split-screen divider moves, a foldable opens, or a desktop window is resized. The director accepts a new frame through `setFrameSize`, and it probably rescales the current design by itself. It cannot choose between the game's two designs, though, because that choice belongs to `DesignResolutionFor`. Nor can it refresh `M_VisibleSize`, which is a static of the game and not of the engine.

Take a launch on a 1024 by 768 frame. Its ratio is about 1.33, so it gets the narrow design, 1180 by 720 shown whole, and `M_VisibleSize` is 1180 by 720. Now the player leaves for ten seconds and comes back to a 1280 by 720 frame, whose ratio is about 1.78. Today the narrow design stays, so 1180 of the 1280 pixels are used and bars fill the rest. After the change the return selects the wide design with the height fixed, and `M_VisibleSize` becomes 1280 by 720.

Resetting the design alone is not enough on the map. Its nodes were probably placed from the old visible size, so edge buttons would sit in the wrong places. `catchUpMap` already has a way to rebuild the map: it adds a `LoadingBeforeBlank` layer, which the function's own comment says ends on a new map. I reuse that. The time test, which sends an absence shorter than `kMapReloadSeconds` away without a reload, gets an exception for a map whose layout is out of date. In the example the ten-second absence therefore leads to a reload, where today it does not.

I want launch and return to apply a design in the same way, so I move that sequence into one helper, `applyDesignFor`, which takes the frame size. Launch still passes `director.getVisibleSize()`, exactly the value it uses today. The return has to pass `getFrameSize()` instead, because once a design is set the visible size is in design units and no longer describes the frame.

The simplest alternative is to apply the design on every return. I decide against it because `resolutionPolicy` is a global that can change while the game runs, and its comment promises that such a change does not by itself alter the screen. Applying the design on every return would break that promise even for an unchanged frame. So I note the frame size when the game leaves and do nothing when it returns to the same size. The comment still has to change, because a return to a resized frame now picks up the current value of `resolutionPolicy` as well.

I keep the noted size in a `std::optional`. `adaptToReturnedFrame` empties it as soon as it has read it, so a foreground call with no preceding move to the background has nothing to compare and leaves the design alone. Launch also clears the noted size and the record of an out-of-date map, so nothing from an earlier application in the same process affects a new one.

A resized frame does not always mean another layout. Going from 1280 by 720 to 1920 by 1080 keeps the ratio, and with the height fixed both give a visible size of 1280 by 720. The design is set again there, but a reload would interrupt the player for nothing. I therefore compare the old `M_VisibleSize` with the new one, not the two frames, to decide whether the map is out of date. The comparison allows half a unit per axis, because scaling can leave small rounding differences in the floats.

Some desktop systems report an empty frame for a minimised window. `DesignResolutionFor` gives the wide design for a ratio that is not a number, which would be a poor choice for a window about to reappear. So a return with a width or height of zero keeps the present design. If the empty size was noted on the way out and a real one is there on return, the design is set again, and the map reloads only if the visible size really changed.

Ads need care. A rewarded video hands its award to a popup, which in most cases is a child of the running scene, and the award arrives a moment after the video succeeds. A reload straight after the ad could remove that popup first. The existing `BoolBackground` check already returns early after an ad, and I keep the new condition behind it. The design itself is still corrected on that return, while the reload waits for the next return that does not follow an ad.

That delay means I must remember which map is out of date. A plain boolean could outlive the map, for example when the player enters a level and comes back to a freshly built one, and would then cause a pointless reload. I store the map's pointer in `staleMap` and compare it with the live map. It is never dereferenced, so it does no harm after that map is destroyed. At worst, a new map at the same address reloads once without need. If there is no live map at the time of the return, the pointer is null and matches nothing.

In the foreground handler the new step has to run before the check that calls `catchUpMap`, because the map decision depends on it. I put it directly after `startAnimation`. The record of an out-of-date map is cleared only once the loading layer has been added, so if no running scene is found, the request is kept. One thing I still have to check is how the loading layer behaves if the player leaves again and resizes again before it has finished, since a second layer could then be added.

Callers do not need to change. The runner and the application test call `DesignResolutionFor` with a frame and read back a `DesignResolution`, and neither the signature nor the result changes. What other code can notice is that `M_VisibleSize` may now take a new value on a return, so code that copies it once probably keeps the old one until its scene is rebuilt.

A test should launch with a 1024 by 768 frame, go to the background, set 1280 by 720, come back, and expect the wide design and a visible size of 1280 by 720. With a live map it should also expect the loading layer after a short absence. Three further cases matter: an unchanged frame with `resolutionPolicy` altered in between, which must leave the design alone; 1280 by 720 to 1920 by 1080, which must not reload the map after a short absence; and a resize during an ad, where the reload must wait for the next return without one.

@@ -3,9 +3,14 @@
  * the design resolution, then registers rows, popups and hooks, and only then runs the first
  * scene. Going to the background leaves a flag and a time stamp, and the return reads both to
  * decide whether the map must be reloaded. An absence during a running ad clears the flag, so it
- * does not lead to a reload.
+ * does not lead to a reload. The frame size is noted on the way out as well: a return to a frame of
+ * another size chooses the design again, and a map placed for the old visible size is reloaded
+ * however short the absence was.
  */
 #include "app/GameApplication.h"
+
+#include <cmath>
+#include <optional>
 
 #include "app/AdAndAnalysis.h"
 #include "app/LevelFlowRegistration.h"
@@ -55,10 +60,50 @@
     }
 }
 
+// Sizes closer than this on both axes count as the same; scaling leaves small float differences.
+constexpr float kSizeTolerance = 0.5f;
+
+// The frame size noted on the way to the background; empty while there is no absence to judge.
+std::optional<engine::Size> frameAtLeave;
+
+// The map that was placed for a visible size which no longer holds, or null. It is only compared
+// with the live map and never followed, since the map it names may be gone by then.
+const SceneLevelMap* staleMap = nullptr;
+
+bool sameSize(engine::Size a, engine::Size b) {
+    return std::fabs(a.width - b.width) < kSizeTolerance &&
+           std::fabs(a.height - b.height) < kSizeTolerance;
+}
+
+// Chooses and sets the design for a frame, then reads the visible size in units of that design.
+void applyDesignFor(engine::Size frame) {
+    engine::Director& director = engine::Director::instance();
+    const DesignResolution design = GameApplication::DesignResolutionFor(frame);
+    director.setDesignResolutionSize(design.size.width, design.size.height, design.policy);
+    GameApplication::M_VisibleSize = director.getVisibleSize();
+}
+
+// Sets the design again when the frame has changed its size during the absence. The noted size is
+// used up here, so a return without a move to the background before it changes nothing.
+void adaptToReturnedFrame() {
+    if (!frameAtLeave) return;
+    const engine::Size before = *frameAtLeave;
+    frameAtLeave.reset();
+    // The frame itself is asked for: with a design set, the visible size is in design units.
+    const engine::Size frame = engine::Director::instance().getFrameSize();
+    // An empty frame, as a minimised window may have, says nothing about the design to come.
+    if (frame.width <= 0 || frame.height <= 0) return;
+    if (sameSize(frame, before)) return;
+    const engine::Size placedFor = GameApplication::M_VisibleSize;
+    applyDesignFor(frame);
+    // A frame of the same ratio can show the same design area; the map then still fits.
+    if (!sameSize(placedFor, GameApplication::M_VisibleSize)) staleMap = GAME_SCENE_MAP_THIS;
+}
+
 }  // namespace
 
-// Read each time a wide frame asks for its design; launch is where the result is applied, so a
-// change made later does not by itself alter the screen.
+// Read each time a wide frame asks for its design. The result is applied at launch and on a return
+// to a frame of another size, so a change made in between does not by itself alter the screen.
 int resolutionPolicy = kFixedHeightPolicy;
 
 engine::Size GameApplication::M_VisibleSize{0, 0};
@@ -87,12 +132,13 @@
     engine::Director& director = engine::Director::instance();
     if (director.getWindowTitle().empty()) director.setWindowTitle(kWindowTitle);
     director.setAnimationInterval(1.0f / 60);
-    // This first reading only feeds the choice of design. It is taken again once the design is
-    // set, and that second value, in design units, is the one left for the rest of the game.
-    M_VisibleSize = director.getVisibleSize();
-    const DesignResolution design = DesignResolutionFor(M_VisibleSize);
-    director.setDesignResolutionSize(design.size.width, design.size.height, design.policy);
-    M_VisibleSize = director.getVisibleSize();
+    // A launch has no absence behind it and no map to replace.
+    frameAtLeave.reset();
+    staleMap = nullptr;
+    // This reading only feeds the choice of design. The size is taken again once the design is
+    // set, and that second value, in design units, is left in M_VisibleSize until a return finds
+    // a frame of another size.
+    applyDesignFor(director.getVisibleSize());
     // The restaurant rows, put in place by a call (a mere reference to them
     // is dropped by an optimising build, and with it the rows).
     RestaurantRows::Register();
@@ -127,6 +173,8 @@
 
 void GameApplication::applicationDidEnterBackground() {
     engine::Director::instance().stopAnimation();
+    // Noted during an ad too: the design must fit the frame whatever the absence was for.
+    frameAtLeave = engine::Director::instance().getFrameSize();
     // The flag is written in both cases, so an ad also wipes a true left by an earlier absence.
     if (GameComData.BoolAdsRun) {
         GameComData.BoolBackground = false;
@@ -142,6 +190,8 @@
 
 void GameApplication::applicationWillEnterForeground() {
     engine::Director::instance().startAnimation();
+    // Before the map is caught up, which needs to know whether its layout still holds.
+    adaptToReturnedFrame();
     engine::log("----------- Break Game");
     GameControl::PayRemoveChildLayerIng(kWaitShieldDelay);
     // Both conditions are needed: the saved id says the map is the current scene, and the pointer
@@ -160,7 +210,9 @@
 // and ends on a new map.
 void GameApplication::catchUpMap() {
     // The two updates run on each return to the map, even after a short absence or an ad; only the
-    // reload depends on the flag and the time away.
+    // reload depends on the flag, the time away and the size the map was placed for. After an ad
+    // a stale map waits for the next return without one, since a reload could take down the popup
+    // that is about to receive the ad's award.
     SceneLevelMap* map = GAME_SCENE_MAP_THIS;
     if (map->MapStatusBar) map->MapStatusBar->UpDataBackstageVitShowNum();
     map->UpDataBackstageCandiesTime();
@@ -169,8 +221,13 @@
     // to a reload.
     GameComData.BoolBackground = false;
     const int away = GameControl::TimeGetNowTimeDiffTimeSec(saved_keys::kBackgroundStamp);
-    // An absence of 359 seconds ends here, while 360 goes on to the reload.
-    if (away < kMapReloadSeconds) return;
+    // An absence of 359 seconds ends here, while 360 goes on to the reload. A map placed for
+    // another visible size goes on after any time away.
+    const bool stale = map == staleMap;
+    if (away < kMapReloadSeconds && !stale) return;
     engine::Node* running = GameControl::GetNowGetRunningScene(-1);
-    if (running) running->addChild(LoadingBeforeBlank::create(), kZMapReload);
-}
+    if (!running) return;
+    running->addChild(LoadingBeforeBlank::create(), kZMapReload);
+    // The reload ends on a new map, so the old one needs no second reload.
+    staleMap = nullptr;
+}
